The operator editor lets the user tick rights one at a time, tick all of them, or clear all of them. Setting up someone who does the same job as an existing operator therefore means reading that operator's rights elsewhere and repeating every tick by hand, where one is easily missed. The editor should let the user pick an existing operator, disabled ones included, see the rights that operator holds, and take them over, either replacing the current ticks or adding to them. Rights that are no longer offered should be named to the user. Nothing is stored until the user saves.

The rights list in this editor has two shortcuts. Button1 calls setAllRights(true) and Button2 calls setAllRights(false), so the user can go to everything or to nothing, and each selection in between is made one tick at a time. Operators who do the same job usually need the same rights, and the editor has no way to start from what a colleague already holds.

The information is already within reach. LoadFields opens operLimitSql for the name of the current row, collects F_lmtName from each row and ticks the matching items. That code is tied to the operator being edited, though, and it sits inside a function that also fills the password boxes and the flags. To offer another operator's rights I need the same two steps, reading the grants and ticking them, for any name.

I therefore move these steps into file-local helpers. readColumn opens a statement on dmData->QryPub, reads one field of every row as text, closes the query and returns the texts, or no value when there is no data module or OpenSQL fails. heldRights is readColumn over operLimitSql with the name trimmed, and tickRights ticks the matching items. LoadRights contains the same open, walk and close sequence for F_name, so it uses readColumn as well.

For the user interface I considered an extra drop-down in the form beside the rights. It would need its names reloaded, it would have to be emptied whenever the boxes are cleared, and it would put one more input among fields that are saved. A button next to Button2 that opens a small chooser leaves the form as it is and keeps no state in the editor between uses. It also needs no new member in the class, because the button is only a local variable in the constructor.

The chooser runs through Dialogs::current().execDialog, which is the program's single route for its own modal windows. A test can therefore install a responder, find the controls by object name and answer without anything blocking. Asking for the name with inputText would be shorter, but the user would have to remember the exact spelling, and I would need another check for names that do not exist.

The names come from operListSql(true), which includes disabled operators. I want them included because a new employee often replaces someone whose account has already been disabled, and that person's rights are the ones to take over. I read the field F_Name, the one LoadFields reads from the operator list. That the statement returns it under this name is probable, since it is the operator list's own statement, but it should be checked. Empty names are dropped, and if no name remains, the user gets a message instead of an empty chooser.

In edit mode the operator being edited is also among the names. I leave it there on purpose: choosing it without keeping the current ticks brings back the rights last saved for that operator, which is a reasonable way to undo a series of wrong ticks. Leaving it out would need an extra comparison and would gain little.

Moving through the names reads the rights of the current one and shows them in a read-only memo, with their count in the label above it. This matters because taking over the rights can discard ticks, so the user should know what will replace them. It also settles the case of an operator without rights: the OK button stays disabled, so the editor's ticks cannot be wiped by copying nothing. A failed read is treated in the same way, since heldRights then has no value and the chooser falls back to an empty list. A double click goes through btnOk->click(), which does nothing on a disabled button, so it cannot bypass this.

By default the chosen rights replace the ticks, because giving one operator the same rights as another is the plain reading of the command. The check box 保留已勾选的权限 keeps the existing ticks and adds the chosen rights, which suits an operator who covers two jobs: the user runs the chooser once for each job and ticks the box the second time.

Take an editor that offers 查询, 录入 and 删除, with only 录入 ticked, and a colleague who holds 查询 and 删除. Today Button1 gives all three and Button2 gives none, so reaching the colleague's set takes at least one separate click on an item, such as unticking 录入 after Button1. With the chooser and the check box clear, setAllRights(false) runs first and tickRights then ticks 查询 and 删除, so tickedRights returns exactly these two. With the check box ticked, 录入 stays and all three are returned.

Now suppose that the colleague also holds 旧报表, which limits no longer offers. The list has no item for it, so it cannot be ticked. When an operator's own row is loaded, such a right is passed over without a word, and I keep that as it is. When rights are copied, however, the user expects an identical set, so tickRights returns the rights that found no item and the editor shows 以下权限已不再提供，未能勾选：旧报表. The matching stays by exact text, as in LoadFields.

The existing paths should give the same results. LoadRights still clears the list first and still leaves it empty when the statement cannot be opened, and each item gets the same flags and starts unchecked. LoadFields still trims the name before building the statement, and it still ticks nothing when the read fails. QryPub is closed before the next statement uses it, and m_list is not touched by the copying at all.

Copying changes only the check states in clbOperLimt. No grant is written when the chooser closes, so the user can still correct single ticks, or close the editor and leave the stored grants as they were. Cancelling the chooser returns before setAllRights is reached, so the ticks made so far survive.

Tests should pin down replacing and keeping with a source operator whose rights differ from the ticks already set, and cancelling with some ticks set. They should also cover an operator without rights, where btnOk must be disabled, and a held right that is missing from limits, which must appear in the message while the other rights are ticked. A disabled operator should be among the names. Finally, a case that copies in new mode and then saves should find the copied rights under the new name and the source operator's own grants unchanged.

@@ -5,7 +5,9 @@
  * checks the name, its length, the matching passwords, the password's byte size and duplicate
  * names. OperatorStore then writes everything in one transaction, and the saved callback receives
  * the name. The event filter keeps the rights in two columns and reloads the name choices each
- * time the name box gains focus.
+ * time the name box gains focus. Button3 copies the ticks from another operator: a chooser lists
+ * the operators with the rights each one holds, and the rights taken either replace the ticks or
+ * are added to them. Copying only ticks boxes; the grants are written on save like any others.
  */
 #include "TFrmLimitGl.h"
 
@@ -24,7 +26,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -33,6 +37,124 @@
 
 namespace {
 const QString kSaveFailed = QStringLiteral("保存失败，请检测数据库连接！");
+
+// One field of every row of a statement, as texts. The shared query is closed again before
+// returning. There is no value without a data module or when the statement cannot be opened.
+std::optional<QStringList> readColumn(const QString &sql, const QString &field)
+{
+    if (!dmData || !dmData->OpenSQL(sql, dmData->QryPub)) return std::nullopt;
+    QStringList texts;
+    DataSet *q = dmData->QryPub;
+    for (q->first(); !q->eof(); q->next()) texts << q->fieldByName(field).asString();
+    q->close();
+    return texts;
+}
+
+// The rights stored for the operator of that name.
+std::optional<QStringList> heldRights(const QString &name)
+{
+    return readColumn(operLimitSql(name.trimmed()), QStringLiteral("F_lmtName"));
+}
+
+// Ticks the items whose text is exactly one of the rights and leaves the other items as they are.
+// Returns the rights that have no item.
+QStringList tickRights(QListWidget *list, const QStringList &rights)
+{
+    QStringList missing = rights;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!rights.contains(item->text())) continue;
+        item->setCheckState(Qt::Checked);
+        missing.removeAll(item->text());
+    }
+    return missing;
+}
+
+// The answer of the chooser: the rights to tick, and whether the present ticks stay.
+struct RightsChoice {
+    QStringList rights;
+    bool keepTicked = false;
+};
+
+// Shows the operators beside the rights of the current one. There is no value when the user
+// cancels.
+std::optional<RightsChoice> chooseRights(QWidget *parent, const QStringList &names)
+{
+    RightsChoice choice;
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("FrmCopyRights"));
+    dialog.setWindowTitle(QStringLiteral("参照其他操作员的权限"));
+
+    auto *lstOper = new QListWidget(&dialog);
+    lstOper->setObjectName(QStringLiteral("lstOper"));
+    lstOper->addItems(names);
+    auto *lblHeld = new QLabel(&dialog);
+    lblHeld->setObjectName(QStringLiteral("lblHeld"));
+    auto *memHeld = FormFields::memoBox(&dialog, "memHeld", 0, false);
+    memHeld->setReadOnly(true);
+    auto *cbKeep = new QCheckBox(QStringLiteral("保留已勾选的权限"), &dialog);
+    cbKeep->setObjectName(QStringLiteral("cbKeep"));
+    auto *btnOk = FormFields::button(&dialog, "btnOk", QStringLiteral("确定"));
+    auto *btnCancel = FormFields::button(&dialog, "btnCancel", QStringLiteral("取消"));
+
+    auto *grid = new QGridLayout;
+    grid->addWidget(new QLabel(QStringLiteral("操作员："), &dialog), 0, 0);
+    grid->addWidget(lblHeld, 0, 1);
+    grid->addWidget(lstOper, 1, 0);
+    grid->addWidget(memHeld, 1, 1);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cbKeep);
+    buttons->addStretch();
+    buttons->addWidget(btnOk);
+    buttons->addWidget(btnCancel);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(grid);
+    layout->addLayout(buttons);
+    dialog.resize(420, 360);
+
+    // An operator without rights, or whose rights cannot be read, leaves nothing to take over, so
+    // the OK button is disabled for it.
+    QObject::connect(lstOper, &QListWidget::currentRowChanged, &dialog, [&](int row) {
+        choice.rights.clear();
+        if (row >= 0) choice.rights = heldRights(lstOper->item(row)->text()).value_or(QStringList());
+        lblHeld->setText(QStringLiteral("拥有的权限（%1 项）：").arg(choice.rights.size()));
+        memHeld->setPlainText(choice.rights.join(QChar(u'\n')));
+        btnOk->setEnabled(!choice.rights.isEmpty());
+    });
+    // click() does nothing while the button is disabled.
+    QObject::connect(lstOper, &QListWidget::itemDoubleClicked, &dialog, [btnOk] { btnOk->click(); });
+    QObject::connect(btnOk, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(btnCancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    DialogKeys::install(&dialog, btnOk, btnCancel);
+
+    btnOk->setEnabled(false);
+    lstOper->setCurrentRow(0);
+    lstOper->setFocus();
+    if (Dialogs::current().execDialog(dialog) != QDialog::Accepted) return std::nullopt;
+    choice.keepTicked = cbKeep->isChecked();
+    return choice;
+}
+
+// Ticks the rights of an operator the user chooses. Disabled operators are offered too, since a
+// new operator often takes over from one of them. The operator being edited is not left out:
+// choosing it brings back the rights last saved.
+void copyRights(TFrmLimitGl *editor)
+{
+    std::optional<QStringList> names = readColumn(operListSql(true), QStringLiteral("F_Name"));
+    if (!names) return;
+    names->removeAll(QString());
+    if (names->isEmpty()) {
+        ShowMess(QStringLiteral("没有可参照的操作员！"), 0);
+        return;
+    }
+    const std::optional<RightsChoice> choice = chooseRights(editor, *names);
+    if (!choice) return;
+    if (!choice->keepTicked) editor->setAllRights(false);
+    const QStringList missing = tickRights(editor->clbOperLimt, choice->rights);
+    // The user expects the same rights as the other operator, so any difference is named.
+    if (!missing.isEmpty())
+        ShowMess(QStringLiteral("以下权限已不再提供，未能勾选：%1").arg(missing.join(QStringLiteral("、"))), 0);
+}
 } // namespace
 
 // list is the operator list whose current row edit mode loads. saved is called with the trimmed
@@ -68,6 +190,7 @@
     BitBtn2 = FormFields::button(this, "BitBtn2", QStringLiteral("关闭"));
     Button1 = FormFields::button(this, "Button1", QStringLiteral("全选"));
     Button2 = FormFields::button(this, "Button2", QStringLiteral("清除"));
+    auto *Button3 = FormFields::button(this, "Button3", QStringLiteral("参照他人"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("用户名称："), cbbName);
@@ -83,6 +206,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
+    buttons->addWidget(Button3);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -98,6 +222,7 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, [this] { setAllRights(true); });
     connect(Button2, &QPushButton::clicked, this, [this] { setAllRights(false); });
+    connect(Button3, &QPushButton::clicked, this, [this] { copyRights(this); });
     DialogKeys::install(this, BitBtn1, BitBtn2);
 }
 
@@ -138,15 +263,14 @@
     clbOperLimt->clear();
     // Without a data module, or when limits cannot be read, the list stays empty and no right can
     // be granted.
-    if (!dmData || !dmData->OpenSQL(offeredRightsSql(), dmData->QryPub)) return;
-    DataSet *q = dmData->QryPub;
-    for (q->first(); !q->eof(); q->next()) {
-        auto *item = new QListWidgetItem(q->fieldByName(QStringLiteral("F_name")).asString(), clbOperLimt);
+    const std::optional<QStringList> offered = readColumn(offeredRightsSql(), QStringLiteral("F_name"));
+    if (!offered) return;
+    for (const QString &right : *offered) {
+        auto *item = new QListWidgetItem(right, clbOperLimt);
         // Items can be ticked but not selected.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    q->close();
 }
 
 void TFrmLimitGl::clearFields()
@@ -180,17 +304,11 @@
     CheckBox1->setChecked(flag.isNull() || flag.asBoolean());
     Mem1->setPlainText(m_list->fieldByName(QStringLiteral("F_Mem")).asString());
 
-    if (!dmData || !dmData->OpenSQL(operLimitSql(name.trimmed()), dmData->QryPub)) return;
-    QStringList held;
-    DataSet *q = dmData->QryPub;
+    const std::optional<QStringList> held = heldRights(name);
+    if (!held) return;
     // Held rights are matched by exact text. A held right that is no longer offered has no box, so
     // the next save, which replaces every grant with the ticked ones, does not keep it.
-    for (q->first(); !q->eof(); q->next()) held << q->fieldByName(QStringLiteral("F_lmtName")).asString();
-    q->close();
-    for (int i = 0; i < clbOperLimt->count(); ++i) {
-        QListWidgetItem *item = clbOperLimt->item(i);
-        if (held.contains(item->text())) item->setCheckState(Qt::Checked);
-    }
+    tickRights(clbOperLimt, *held);
 }
 
 void TFrmLimitGl::setAllRights(bool ticked)
